In OnLink, the links that act on one player or buddy each repeat the same steps. Six of them read an id and post one event if it is not 0. Three write out the buddy name hook's null test, one of them in negated form. Four set a chat recipient and then give the edit box the focus. A change to any of these rules has to be made in several branches, and one is easily missed. Please have each rule stated once. What every link does must stay exactly as it is, including events, delays, lookups and chat texts.

Three small sequences recur in the branches for players, buddies and chat recipients. The first reads a number from the link with FindNumber, compares it with 0 and posts an event that carries it without delay. join_user, ignore_user and stop_ignore_user do this with player_id, while join_buddy, block_buddy and remove_buddy do it with buddy_id. Only the parameter name and the event class differ between these six branches, yet each one spells out the test and the delay for itself.

The second sequence is the buddy name lookup. chat_to_buddy, blocked_buddy_add_as_buddy and buddy_goto_home_room all test that H().findBuddyName is set before they call it. The first writes the condition negated with an early return, the other two write it positively, and the middle one leaves out the id because it has already returned on 0. The player side has no such spread, because PlayerName holds the id test, the hook test and the call in a single expression. A buddy counterpart is the obvious missing piece.

The third sequence is SetChatTarget followed by FocusChat, which appears in chat_to_user, chat_to_group, chat_to_world and chat_to_buddy. The comment above FocusChat explains why the focus comes a moment later, so the two calls belong together for a link that starts a conversation. I give the pair a function of its own, ChatTo, with the same three arguments as SetChatTarget.

I do not put the focus into SetChatTarget itself. Just above ignore_user, the party is set as recipient right after a text has been sent, and no focus follows there. If SetChatTarget posted the focus event, that branch would start to take the keyboard focus, which is a visible change. chat_to_friend also stays as it is, because it takes its recipient through DoSetRecipientFromPartner and shares only the FocusChat call. SetChatTarget and FocusChat therefore both remain usable alone.

For the six posting links, the awkward point is that the player events are built by WithSatId and the buddy events by WithUserId. Two posting helpers, one for each builder, would only move the duplication. Instead, PostWithIdOf takes the builder as a function pointer, so a branch passes WithSatId<CHLJoinUser> or WithUserId<CHLGoToUser> together with the parameter name. The event class is deduced from the pointer's return type, and a builder that does not suit a class should still fail to compile as it does now. The builder runs only once the id is known not to be 0, so no event is constructed for a link without an id.

A table from link name to event would be the larger alternative. I decide against it because the neighbouring branches differ in real ways: some need a name, some write a chat line and some return early. A table would cover only part of the chain and leave the reader with two places to look up a link. Short helpers keep the chain in its present order, with every name comparison where it stands.

As an example, take ignore_user with player_id 42. At present userId becomes 42, the test passes and a CHLIgnoreUser carrying 42 is posted with delay 0. With PostWithIdOf, id becomes 42 and the same event goes out with the same delay. If the parameter is missing, the number is 0, as the comment on PlayerName describes, and neither form posts anything.

The second example is buddy_id 7 when the hook does not know that buddy. chat_to_buddy returns before it touches the recipient, and buddy_goto_home_room goes nowhere. blocked_buddy_add_as_buddy still posts its CHLUserAddBuddy request and omits only the chat line. That last order matters, so the branch keeps its own zero test and its Post ahead of the lookup. BuddyName tests the id a second time there, which is redundant but harmless, and it makes the function safe to call without a test beforehand.

The comments need some care. The one in join_user about the sat id field still holds and stays, as does the one in chat_to_buddy about buddies outside the group. BuddyName gets a short remark that the two lookups are deliberately separate, so that nobody merges them with PlayerName later. Everything new sits beside the existing helpers, so no header changes and OnIFManagerEvent keeps its signature.

Tests already call OnIFManagerEvent directly with a link, which is the right level for this. It would be useful to pin down that each of the six posting links queues exactly one event of its id for a nonzero number and none for a missing one. With findBuddyName unset, chat_to_buddy should leave the recipient alone, and blocked_buddy_add_as_buddy should still queue its request. For chat_to_world, a test should expect mode 1, the caption "To world" and one queued focus event. All of these expectations hold for the present code too, so they can be written before the change and must pass on both sides of it.

@@ -120,6 +120,12 @@
 // The recipient is chosen in a popup menu, which keeps the chat's controls disabled until it
 // closes: the edit box takes the focus a moment later, as for a buddy.
 void FocusChat() { Post(Vekra::SetChatEditToHaveFocus, kFocusChatDelayMs); }
+// For the links that start a conversation. A recipient set just to send one text goes through
+// SetChatTarget alone and leaves the focus where it is.
+void ChatTo(int mode, std::int32_t id, const CString& name) {
+  SetChatTarget(mode, id, name);
+  FocusChat();
+}
 
 void ShowBuddyInviteSent(const CString& name) {
   // Without a name the line would have a gap in its middle, so none is written.
@@ -133,6 +139,19 @@
 // found.
 bool PlayerName(std::int32_t userId, CString& name) {
   return userId != 0 && H().findPlayerName != nullptr && H().findPlayerName(userId, name);
+}
+// The same for a buddy. The two lookups stay apart, since a buddy may be outside the group.
+bool BuddyName(std::int32_t buddyId, CString& name) {
+  return buddyId != 0 && H().findBuddyName != nullptr && H().findBuddyName(buddyId, name);
+}
+
+// For the links that only pass on the id of a person: posts the event without delay, or nothing
+// when the parameter gives 0. `makeEvent` is WithUserId or WithSatId, whichever suits the class.
+template <class Event>
+void PostWithIdOf(const boost::shared_ptr<IFD::CLink>& link, const wchar_t* param,
+                  std::unique_ptr<Event> (*makeEvent)(std::int32_t)) {
+  const std::int32_t id = FindNumber(link, param);
+  if (id != 0) Post(makeEvent(id), 0);
 }
 
 // Needs the universe for the address pattern and the hook for the jump. An empty result from
@@ -308,9 +327,8 @@
   } else if (n == L"popup_prev") {
     Dispatch(std::make_unique<CHLEvent>(HLE_Int_ShowPopupMenuPrev));
   } else if (n == L"join_user") {
-    const std::int32_t userId = FindNumber(link, L"player_id");
     // The player_id travels in the event's sat id field, as it does for the two ignore links.
-    if (userId != 0) Post(WithSatId<CHLJoinUser>(userId), 0);
+    PostWithIdOf(link, L"player_id", WithSatId<CHLJoinUser>);
   } else if (n == L"go_home") {
     const std::int32_t userId = FindNumber(link, L"player_id");
     // The nick name comes from the group member hook here, while buddy_goto_home_room asks the
@@ -336,16 +354,13 @@
     (void)Chat()->DoSendText(CString(kPleaseHelp));
     SetChatTarget(1, 0, CString(kToParty));
   } else if (n == L"ignore_user") {
-    const std::int32_t userId = FindNumber(link, L"player_id");
-    if (userId != 0) Post(WithSatId<CHLIgnoreUser>(userId), 0);
+    PostWithIdOf(link, L"player_id", WithSatId<CHLIgnoreUser>);
   } else if (n == L"stop_ignore_user") {
-    const std::int32_t userId = FindNumber(link, L"player_id");
-    if (userId != 0) Post(WithSatId<CHLStopIgnoreUser>(userId), 0);
+    PostWithIdOf(link, L"player_id", WithSatId<CHLStopIgnoreUser>);
   } else if (n == L"chat_to_user") {
     const std::int32_t userId = FindNumber(link, L"player_id");
     if (!PlayerName(userId, name)) return;
-    SetChatTarget(0, userId, name);
-    FocusChat();
+    ChatTo(0, userId, name);
   } else if (n == L"chat_to_friend") {
     const std::int32_t buddyId = FindNumber(link, L"player_satid");
     if (buddyId == 0) return;
@@ -354,11 +369,9 @@
     Chat()->DoSetRecipientFromPartner(buddyId);
     FocusChat();
   } else if (n == L"chat_to_group") {
-    SetChatTarget(1, 0, CString(kToParty));
-    FocusChat();
+    ChatTo(1, 0, CString(kToParty));
   } else if (n == L"chat_to_world") {
-    SetChatTarget(1, 0, CString(kToWorld));
-    FocusChat();
+    ChatTo(1, 0, CString(kToWorld));
   } else if (n == L"post_screenshot") {
     // At most one screenshot request waits at a time; further clicks are dropped until it has been
     // taken from the queue.
@@ -400,28 +413,24 @@
     const std::int32_t buddyId = FindNumber(link, L"buddy_id");
     // The buddy hook supplies the name, so this works for buddies outside the group, where
     // chat_to_user relies on the player lookup.
-    if (buddyId == 0 || H().findBuddyName == nullptr || !H().findBuddyName(buddyId, name)) return;
-    SetChatTarget(0, buddyId, name);
-    FocusChat();
+    if (!BuddyName(buddyId, name)) return;
+    ChatTo(0, buddyId, name);
   } else if (n == L"join_buddy") {
-    const std::int32_t buddyId = FindNumber(link, L"buddy_id");
-    if (buddyId != 0) Post(WithUserId<CHLGoToUser>(buddyId), 0);
+    PostWithIdOf(link, L"buddy_id", WithUserId<CHLGoToUser>);
   } else if (n == L"block_buddy") {
-    const std::int32_t buddyId = FindNumber(link, L"buddy_id");
-    if (buddyId != 0) Post(WithUserId<CHLUserSetBlocked>(buddyId), 0);
+    PostWithIdOf(link, L"buddy_id", WithUserId<CHLUserSetBlocked>);
   } else if (n == L"remove_buddy") {
-    const std::int32_t buddyId = FindNumber(link, L"buddy_id");
-    if (buddyId != 0) Post(WithUserId<CHLUserRemovesBuddy>(buddyId), 0);
+    PostWithIdOf(link, L"buddy_id", WithUserId<CHLUserRemovesBuddy>);
   } else if (n == L"blocked_buddy_add_as_buddy") {
     const std::int32_t buddyId = FindNumber(link, L"buddy_id");
     if (buddyId == 0) return;
     // The request goes out before the name is known; a failed lookup costs only the chat line. In
     // add_as_buddy the name is a condition instead.
     Post(WithUserId<CHLUserAddBuddy>(buddyId), 0);
-    if (H().findBuddyName != nullptr && H().findBuddyName(buddyId, name)) ShowBuddyInviteSent(name);
+    if (BuddyName(buddyId, name)) ShowBuddyInviteSent(name);
   } else if (n == L"buddy_goto_home_room") {
     const std::int32_t buddyId = FindNumber(link, L"buddy_id");
-    if (buddyId != 0 && H().findBuddyName != nullptr && H().findBuddyName(buddyId, name)) GoToHomeOf(name);
+    if (BuddyName(buddyId, name)) GoToHomeOf(name);
   } else if (n == L"buddies_hide") {
     ReleaseFocus();
     Post(HLE_Int_HideBuddiesWnd, 10);
